When no SKELETON is named, --watch keeps watching the skeleton that was found at its start. If RMCBL-I.QVX later appears in the current directory, that alone does not cause a new check. If the local skeleton is deleted, the watch never moves to the one used in its place, and the closing line still names the old file. The watch should follow the skeleton in use, so the screen stays true.

In watch, the skeleton's name is settled once: when options.skeleton_given is false, names[1] is whatever qm::find_skeleton().path returns before the first draw. The watches are built from names in one pass, and draw prints names[1] in its closing line for as long as the loop runs. find_skeleton, however, prefers a file in the current directory, then the one named by QUELLMARK_SKELETON, then the installed one, so its answer can change while the watch is running. check_once probably does its own lookup on each call, in which case the check and the watch can end up on different skeletons.

Take a template forms/a.txt and an installed skeleton /usr/share/quellmark/RMCBL-I.QVX. Today the watched directories are "forms" and "/usr/share/quellmark", so creating RMCBL-I.QVX in the current directory produces no event. With the change, "." is watched for that name as well, so the creation wakes the loop and names[1] becomes the local file. Now start with the local file and delete it. Today the deletion is seen, but names[1] stays RMCBL-I.QVX and a later save of the installed skeleton goes unnoticed. With the change, the redraw looks the skeleton up again, watches the installed file's directory and names that file.

I do the lookup in draw, before check_once, because a save made during the check is then already queued. Repeating inotify_add_watch on a directory that is already watched is harmless: it returns the same descriptor, and the mask is the same. Each watched file gets a fixed position in watched, and the skeleton's position is overwritten at each draw. Simply appending would make the list grow, and saves of a skeleton no longer in use would still cause redraws. Rebuilding all the watches would also retry the template's directory, which has no need of it.

Failures need some care. At the start, a directory that cannot be watched still ends the program with the same message and kExitUnreadable. The extra watch on the current directory must not add a new reason to refuse, since a user may work with absolute names from a directory that cannot be read, so its failure is ignored. If the directory of a newly found skeleton cannot be watched at a redraw, ending the session would be harsh while the template is still being followed. The reason goes on the screen instead, and the next draw tries again. A skeleton given on the command line skips both the extra watch and the new lookup.

A test should start --watch without a SKELETON and with an installed one available, create RMCBL-I.QVX in the current directory, and expect a redraw whose closing line names it. It should then delete that file, expect the installed path in the closing line, save the installed file and expect another redraw. A run with a named SKELETON should not react when a local RMCBL-I.QVX appears, provided that this is neither the named file nor the template.

@@ -357,6 +357,8 @@
 // Redraws the check each time the template or the skeleton is saved. The
 // directories are watched, not the files, so that a save by rename (a new
 // file put in place of the old) and a file briefly missing are seen too.
+// A skeleton that was not named is looked for again at each draw, and the
+// watch moves to the one found.
 int watch(const Options& options, bool colour) {
   struct sigaction action {};
   action.sa_handler = stop_watching;
@@ -374,8 +376,9 @@
   // The template comes first and the skeleton second; draw names them by these positions.
   std::vector<std::string> names{options.template_name};
   names.push_back(options.skeleton_given ? options.skeleton_name : qm::find_skeleton().path);
-  std::vector<std::pair<int, std::string>> watched;  // descriptor, file name in that directory
-  for (const std::string& name : names) {
+  // Watches the directory of a file and fills its entry; returns the complaint when it cannot be
+  // watched, else an empty text.
+  auto add_watch = [fd](const std::string& name, std::pair<int, std::string>* entry) -> std::string {
     const size_t slash = name.rfind('/');
     // "a/b" gives directory "a" and name "b", plain "b" gives ".", and "/b" keeps the one slash so
     // that the root is watched, not an empty name.
@@ -383,21 +386,43 @@
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     const int wd = ::inotify_add_watch(fd, dir.c_str(),
                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
-    if (wd < 0) {
-      std::fprintf(stderr, "quellmark-check: cannot watch %s: %s\n", dir.c_str(), std::strerror(errno));
+    const int error = errno;
+    // Two files in one directory get the same descriptor from inotify, so the name is needed
+    // beside it to tell events apart.
+    *entry = {wd, base};
+    if (wd < 0) return "cannot watch " + dir + ": " + std::strerror(error);
+    return "";
+  };
+  // Descriptor and file name in that directory, at the same positions as in names.
+  std::vector<std::pair<int, std::string>> watched(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string complaint = add_watch(names[i], &watched[i]);
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "quellmark-check: %s\n", complaint.c_str());
       ::close(fd);
       return kExitUnreadable;
     }
-    // Two files in one directory get the same descriptor from inotify, so the name is needed
-    // beside it to tell events apart.
-    watched.emplace_back(wd, base);
+  }
+  // The skeleton in the current directory comes before any other, so its name is watched even
+  // while another one is used. The watch goes on without this entry when it cannot be had.
+  if (!options.skeleton_given) {
+    watched.emplace_back();
+    add_watch("RMCBL-I.QVX", &watched.back());
   }
   auto draw = [&]() {
+    // Before the check, so that a save made during it is queued. Watching a directory again gives
+    // the same descriptor.
+    std::string complaint;
+    if (!options.skeleton_given) {
+      names[1] = qm::find_skeleton().path;
+      complaint = add_watch(names[1], &watched[1]);
+    }
     const CheckResult result = check_once(options, colour);
     // The escapes move the cursor home and clear the screen. An unreadable file is shown here too,
     // and watching goes on.
     std::string screen = "\033[H\033[2J" + result.text;
     if (result.status == kExitUnreadable) screen += "(waiting for the file to be saved)\n";
+    if (!complaint.empty()) screen += "(" + complaint + ")\n";
     screen += "\nWatching " + names[0] + " and " + names[1] + "; Ctrl-C ends.\n";
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     std::fflush(stdout);
